The rules for reading a profile are written out several times in this source: which byte opens a double-byte character, how blanks are dropped around a name, and where a line break ends. The check in `setString` is a further, hand-kept list of forbidden characters that has to agree with the parser. If one copy changes and another does not, a write can succeed and then not be found again. Please state each of these rules once, and let the parser's own reading of a line decide what may be written. Look-ups, cuts, refusals and written bytes must stay exactly as they are.

The format rules here matter more than the amount of code suggests, because the reader and the writer must agree on which section or key a name denotes. Today that agreement is maintained by hand. `isLeadByte` only says that a byte may open a pair, and each caller then adds its own `i + 1 < n` test and its own skip. `foldName`, `equalsFolded`, `foldedHash` and `profileNameText` all do this, while `cutToBuffer` does not use the helper and spells out the 0x81 and 0xFF bounds again.

The same repetition holds for blanks. `profileNameBytes` has a loop from the left and a loop from the right, and `parse` has the same pair for the line, another pair for the section name, and single loops for the key's end and the value's start. The line break rule, where CR LF counts as one break and a lone CR or LF as another, exists both in `parse` and in `nextLineStart`.

The copy that worries me most is `writableName`. It restates the parser's behaviour as a list of forbidden bytes: no line break, no "]" in a section, no "=" in a key, no key starting with ";" or "[". `setString` adds two more checks for breaks in the value. As far as I can tell the list is right today, but nothing connects it to the loop in `parse`. A change to what counts as a comment, for example, would leave the list wrong without any compile error.

I therefore want three small building blocks and one line reader. `charLength` answers how many bytes the character at a position takes, including the rule that a lead byte at the very end stands alone. `trimBlanks` narrows a range from both sides. `skipBreak` gives the start of the next line. On top of them, `readLine` classifies one line as a header, a key or something ignored, and returns the ranges of its name and value.

Folding needs one more piece, because three functions walk the folded form for different ends: one builds it, one compares it and one hashes it. I could let all three call `foldName` and work on its result, but that would allocate a byte array for every key hashed during a parse, which the present `foldedHash` deliberately avoids. A visitor, `visitFolded`, keeps the walk in one place and hands over one byte at a time. Its callback returns false to stop, so the comparison still ends at the first difference.

For the write check I considered keeping the list and only moving it next to the reader. That would shorten the distance between the two copies but would still leave two. Instead, `readsBack` passes the text that is about to be written through `readLine` and asks three things: whether the kind is the expected one, whether the line extends to the end of the text, and whether the name found is the name meant. The header and key texts checked this way are the same byte arrays that `setString` then uses when it adds a section or a key.

Take the section name `a]b`. Today `writableName` finds the "]" and `setString` returns false. With the reader, the header text is `[a]b]`, its name ends at the first "]", and the result `a` differs from `a]b`, so the call is refused as before. A key `k` with the value `1`, CR LF, `2` is refused today because the value contains CR. With the reader, the text has 6 bytes and the line ends at offset 3, so the text is not one whole line and the answer is again false.

The other refusals follow in the same way. A key beginning with ";" reads as ignored, a key beginning with "[" reads as a header, and a key with "=" inside comes back shorter than it was given. A name with a line break in it is cut at the break. An empty section name is accepted by the present check, and it still is, because `[]` reads as a header with an empty name.

One case does not come out of the reader by itself: the empty key. The parser accepts a line such as `=5` as an entry whose key is empty, so `readsBack` would accept it as well, while `writableName` rejects it. I keep an explicit `keyBytes.isEmpty()` test in `setString` with a comment saying why it is there. Changing the parser to ignore such lines would be the wrong way to remove that exception, since it would alter how existing files read.

In `parse` only the bookkeeping should remain: sections, entries, the first section of each name and the entry index. Consider the line `  [ A ] x=1` followed by CR LF at the start of a file. The present loops give a section whose name runs from offset 4 to 5, and the `x=1` after the bracket is ignored. `readLine` trims the line to offsets 2 to 11, finds "]" at 6, and trims the name to the same 4 and 5. Key lines before the first header are still dropped, now through the `current >= 0` condition.

`std::find` replaces `memchr` in the reader. It returns the end of the range when the byte is absent, which is exactly what an unclosed header needs, because its name then runs to the end of the trimmed text. For a key line, reaching the end means there is no "=" and the line is ignored. This needs `<algorithm>`.

The buffer cut is the place where an error would be least obvious, so I check it by value. For the four bytes B0 A1 B0 A1 and a `bufferSize` of 4, the limit is 3. The present loop accepts the first pair, sees that the second would reach 4, and returns two bytes. With `charLength` the lengths are 2 and 2, so the result is the same two bytes. The pair test there is made against the size of the full value rather than the limit, and I have to pass `v.size()` to preserve that.

In `setString` the three branches stay separate: a new section, an existing key, and a new key in an existing section. The existing-key branch keeps building its line from the spelling in the file, so it cannot reuse the checked text, but that spelling was itself read by the parser and the value has already passed the check. The separating CR LF before an addition at the end of an unterminated file is still decided as it is now.

The tests should pin equivalence. Useful cases are each refused name, a value with CR or LF at its end, an accepted empty section name, a key that ends in a lone lead byte, and a name whose trail byte is an ASCII capital, such as B0 41, which must not match B0 61. A header without "]" and lines ended by a lone CR belong there too. The fuzz program already calls `setString` with generated names and looks at refusals, so it should be a good further check on the shared reader.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,27 +21,64 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
-inline bool isLeadByte(unsigned char c)
-{
-    return c >= 0x81 && c != 0xFF;
-}
-
-// Case-insensitive form of a name in the ANSI code page: ASCII letters are
-// lowered, double-byte characters kept whole. Trail bytes of CP949 fall in the
-// ASCII letter range, so folding byte by byte would merge different syllables.
-QByteArray foldName(const char* d, qsizetype n)
-{
-    QByteArray out(d, n);
-    char* p = out.data();
-    for (qsizetype i = 0; i < n; ++i) {
-        const unsigned char c = static_cast<unsigned char>(p[i]);
-        if (isLeadByte(c) && i + 1 < n) {
-            ++i;
+// Bytes [begin, end) of a buffer.
+struct ByteRange {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    qsizetype size() const { return end - begin; }
+};
+
+// The range without the blanks at both its ends.
+ByteRange trimBlanks(const char* d, qsizetype begin, qsizetype end)
+{
+    while (begin < end && isBlank(d[begin]))
+        ++begin;
+    while (end > begin && isBlank(d[end - 1]))
+        --end;
+    return ByteRange{begin, end};
+}
+
+// Bytes the character at d[i] takes, i < n: a lead byte takes the next byte
+// with it, whatever that is; one that ends the buffer stands alone.
+inline qsizetype charLength(const char* d, qsizetype i, qsizetype n)
+{
+    const unsigned char c = static_cast<unsigned char>(d[i]);
+    return c >= 0x81 && c != 0xFF && i + 1 < n ? 2 : 1;
+}
+
+// Hands the case-insensitive form of a name in the ANSI code page to `visit`,
+// byte by byte, until it returns false: ASCII letters are lowered, double-byte
+// characters kept whole. Trail bytes of CP949 fall in the ASCII letter range,
+// so folding every byte alike would merge different syllables. Returns false
+// when `visit` stopped the walk.
+template <typename Visit>
+bool visitFolded(const char* d, qsizetype n, Visit visit)
+{
+    qsizetype i = 0;
+    while (i < n) {
+        const char c = d[i];
+        if (charLength(d, i, n) == 2) {
+            if (!visit(c) || !visit(d[i + 1]))
+                return false;
+            i += 2;
             continue;
         }
-        if (c >= 'A' && c <= 'Z')
-            p[i] = char(c + 32);
-    }
+        if (!visit(c >= 'A' && c <= 'Z' ? char(c + 32) : c))
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// The folded form of a name.
+QByteArray foldName(const char* d, qsizetype n)
+{
+    QByteArray out;
+    out.reserve(n);
+    visitFolded(d, n, [&out](char c) {
+        out += c;
+        return true;
+    });
     return out;
 }
 
@@ -49,16 +88,65 @@
     return foldName(b.constData(), b.size());
 }
 
-// A name the file can hold so that reading it back finds the same section or
-// key: no line break, no "]" in a section name (the header ends at the first
-// one), no "=" in a key and no key that would read as a comment or a header.
-bool writableName(const QByteArray& b, bool isSection)
-{
-    if (b.contains('\r') || b.contains('\n'))
-        return false;
-    if (isSection)
-        return !b.contains(']');
-    return !b.isEmpty() && !b.contains('=') && b.front() != ';' && b.front() != '[';
+// Start of the line after the one that ends at `lineEnd`: CR LF is one break,
+// a lone CR or LF another; n when the buffer ends there.
+qsizetype skipBreak(const char* d, qsizetype lineEnd, qsizetype n)
+{
+    if (lineEnd >= n)
+        return n;
+    if (d[lineEnd] == '\r' && lineEnd + 1 < n && d[lineEnd + 1] == '\n')
+        return lineEnd + 2;
+    return lineEnd + 1;
+}
+
+enum class LineKind { Ignored, Header, Key };
+
+struct ProfileLine {
+    LineKind kind = LineKind::Ignored;
+    qsizetype end = 0;  // one past the last byte before the line break
+    qsizetype next = 0; // start of the following line
+    ByteRange name;     // of the section or the key, trimmed
+    ByteRange value;    // of a key, trimmed
+};
+
+// Reads the line that starts at `start`. The one place that knows how a line
+// reads: parse() and the check before a write both go through it.
+ProfileLine readLine(const char* d, qsizetype start, qsizetype n)
+{
+    ProfileLine line;
+    line.end = start;
+    while (line.end < n && d[line.end] != '\r' && d[line.end] != '\n')
+        ++line.end;
+    line.next = skipBreak(d, line.end, n);
+
+    const ByteRange text = trimBlanks(d, start, line.end);
+    if (text.begin == text.end || d[text.begin] == ';')
+        return line;
+    if (d[text.begin] == '[') {
+        // The name ends at the first "]" or, without one, at the line's end;
+        // whatever follows the "]" is ignored.
+        const qsizetype from = text.begin + 1;
+        const qsizetype close = std::find(d + from, d + text.end, ']') - d;
+        line.kind = LineKind::Header;
+        line.name = trimBlanks(d, from, close);
+        return line;
+    }
+    const qsizetype eq = std::find(d + text.begin, d + text.end, '=') - d;
+    if (eq == text.end)
+        return line;
+    line.kind = LineKind::Key;
+    line.name = trimBlanks(d, text.begin, eq);
+    line.value = trimBlanks(d, eq + 1, text.end);
+    return line;
+}
+
+// True when `text`, written to the file, reads as one whole line of that kind
+// that holds exactly that name.
+bool readsBack(const QByteArray& text, LineKind kind, const QByteArray& name)
+{
+    const ProfileLine line = readLine(text.constData(), 0, text.size());
+    return line.kind == kind && line.end == text.size()
+        && text.mid(line.name.begin, line.name.size()) == name;
 }
 
 // Compares a folded name with raw bytes of the file.
@@ -66,35 +154,18 @@
 {
     if (folded.size() != n)
         return false;
-    for (qsizetype i = 0; i < n; ++i) {
-        const unsigned char c = static_cast<unsigned char>(d[i]);
-        if (isLeadByte(c) && i + 1 < n) {
-            if (folded[i] != d[i] || folded[i + 1] != d[i + 1])
-                return false;
-            ++i;
-            continue;
-        }
-        const char lc = (c >= 'A' && c <= 'Z') ? char(c + 32) : char(c);
-        if (folded[i] != lc)
-            return false;
-    }
-    return true;
+    const char* f = folded.constData();
+    return visitFolded(d, n, [&f](char c) { return *f++ == c; });
 }
 
 // FNV-1a over the folded form of a name, without building it.
 quint32 foldedHash(const char* d, qsizetype n)
 {
     quint32 h = 2166136261u;
-    for (qsizetype i = 0; i < n; ++i) {
-        unsigned char c = static_cast<unsigned char>(d[i]);
-        if (isLeadByte(c) && i + 1 < n) {
-            h = (h ^ c) * 16777619u;
-            c = static_cast<unsigned char>(d[++i]);
-        } else if (c >= 'A' && c <= 'Z') {
-            c = static_cast<unsigned char>(c + 32);
-        }
-        h = (h ^ c) * 16777619u;
-    }
+    visitFolded(d, n, [&h](char c) {
+        h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+        return true;
+    });
     return h;
 }
 
@@ -119,13 +190,8 @@
         run = i + 1;
     }
     out += toAnsi(name.mid(run));
-    const char* d = out.constData();
-    qsizetype b = 0, e = out.size();
-    while (b < e && isBlank(d[b]))
-        ++b;
-    while (e > b && isBlank(d[e - 1]))
-        --e;
-    return out.mid(b, e - b);
+    const ByteRange kept = trimBlanks(out.constData(), 0, out.size());
+    return out.mid(kept.begin, kept.size());
 }
 
 QString profileNameText(const char* d, qsizetype n)
@@ -140,7 +206,7 @@
             ++i;
             continue;
         }
-        if (isLeadByte(c) && i + 1 < n) {
+        if (charLength(d, i, n) == 2) {
             // Only a pair that decodes to one character and encodes back to
             // the same two bytes is taken as a character.
             const QString ch = fromAnsi(d + i, 2);
@@ -193,62 +259,28 @@
     qsizetype pos = 0;
     while (pos < n) {
         const qsizetype lineStart = pos;
-        qsizetype end = pos;
-        while (end < n && d[end] != '\r' && d[end] != '\n')
-            ++end;
-        qsizetype next = end;
-        if (next < n) {
-            if (d[next] == '\r' && next + 1 < n && d[next + 1] == '\n')
-                next += 2;
-            else
-                next += 1;
-        }
-        pos = next;
-
-        qsizetype b = lineStart;
-        while (b < end && isBlank(d[b]))
-            ++b;
-        qsizetype e = end;
-        while (e > b && isBlank(d[e - 1]))
-            --e;
-        if (b == e || d[b] == ';')
-            continue;
-        if (d[b] == '[') {
-            // The name ends at the first "]" or, without one, at the line's
-            // end; whatever follows the "]" is ignored.
-            const char* close = static_cast<const char*>(memchr(d + b + 1, ']', size_t(e - b - 1)));
-            qsizetype nb = b + 1, ne = close ? close - d : e;
-            while (nb < ne && isBlank(d[nb]))
-                ++nb;
-            while (ne > nb && isBlank(d[ne - 1]))
-                --ne;
+        const ProfileLine line = readLine(d, lineStart, n);
+        pos = line.next;
+        const ByteRange& name = line.name;
+        if (line.kind == LineKind::Header) {
             Section s;
-            s.nameBegin = nb;
-            s.nameEnd = ne;
-            s.headerLineEnd = end;
+            s.nameBegin = name.begin;
+            s.nameEnd = name.end;
+            s.headerLineEnd = line.end;
             s.firstEntry = s.endEntry = int(m_entries.size());
             m_sections.push_back(s);
             current = int(m_sections.size() - 1);
-            const QByteArray folded = foldName(d + nb, ne - nb);
+            const QByteArray folded = foldName(d + name.begin, name.size());
             if (!m_firstSection.contains(folded))
                 m_firstSection.insert(folded, current);
-            continue;
+        } else if (line.kind == LineKind::Key && current >= 0) {
+            // Keys before the first section belong to no section.
+            m_entryIndex.insert(entryKey(current, foldedHash(d + name.begin, name.size())),
+                                int(m_entries.size()));
+            m_entries.push_back(Entry{lineStart, line.end, name.begin, name.end,
+                                      line.value.begin, line.value.end});
+            m_sections[current].endEntry = int(m_entries.size());
         }
-        if (current < 0)
-            continue; // keys before the first section belong to no section
-        const char* eq = static_cast<const char*>(memchr(d + b, '=', size_t(e - b)));
-        if (!eq)
-            continue;
-        const qsizetype eqPos = eq - d;
-        qsizetype ke = eqPos;
-        while (ke > b && isBlank(d[ke - 1]))
-            --ke;
-        qsizetype vb = eqPos + 1;
-        while (vb < e && isBlank(d[vb]))
-            ++vb;
-        m_entryIndex.insert(entryKey(current, foldedHash(d + b, ke - b)), int(m_entries.size()));
-        m_entries.push_back(Entry{lineStart, end, b, ke, vb, e});
-        m_sections[current].endEntry = int(m_entries.size());
     }
 }
 
@@ -300,11 +332,10 @@
     const qsizetype limit = bufferSize - 1;
     if (v.size() <= limit)
         return v;
-    // Walk characters from the start: a byte >= 0x81 opens a two-byte pair.
+    // Walk characters from the start, so the cut falls between two of them.
     qsizetype i = 0;
     while (i < limit) {
-        unsigned char c = static_cast<unsigned char>(v[i]);
-        qsizetype len = (c >= 0x81 && c != 0xFF && i + 1 < v.size()) ? 2 : 1;
+        const qsizetype len = charLength(v.constData(), i, v.size());
         if (i + len > limit)
             break;
         i += len;
@@ -336,12 +367,7 @@
 
 qsizetype ProfileFile::nextLineStart(qsizetype lineEnd) const
 {
-    const qsizetype n = m_bytes.size();
-    if (lineEnd >= n)
-        return n;
-    if (m_bytes[lineEnd] == '\r' && lineEnd + 1 < n && m_bytes[lineEnd + 1] == '\n')
-        return lineEnd + 2;
-    return lineEnd + 1;
+    return skipBreak(m_bytes.constData(), lineEnd, m_bytes.size());
 }
 
 bool ProfileFile::setString(const QString& section, const QString& key, const QByteArray& value)
@@ -349,15 +375,19 @@
     const QByteArray crlf("\r\n");
     const QByteArray sectionBytes = profileNameBytes(section);
     const QByteArray keyBytes = profileNameBytes(key);
-    if (!writableName(sectionBytes, true) || !writableName(keyBytes, false) || value.contains('\r')
-        || value.contains('\n'))
+    const QByteArray headerLine = '[' + sectionBytes + ']';
+    const QByteArray keyLine = keyBytes + '=' + value;
+    // The reader itself decides what can be written. Only the empty key needs
+    // its own test: a line "=value" does read as a key.
+    if (keyBytes.isEmpty() || !readsBack(headerLine, LineKind::Header, sectionBytes)
+        || !readsBack(keyLine, LineKind::Key, keyBytes))
         return false;
     int si = findSection(foldName(sectionBytes.constData(), sectionBytes.size()));
     if (si < 0) {
         QByteArray add;
         if (!m_bytes.isEmpty() && !m_bytes.endsWith('\n') && !m_bytes.endsWith('\r'))
             add += crlf;
-        add += '[' + sectionBytes + ']' + crlf + keyBytes + '=' + value + crlf;
+        add += headerLine + crlf + keyLine + crlf;
         m_bytes += add;
     } else if (const Entry* e = findEntry(si, foldName(keyBytes.constData(), keyBytes.size()))) {
         // Keep the key's spelling and everything outside the line.
@@ -370,7 +400,7 @@
         QByteArray add;
         if (at == lineEnd) // the line had no break: the file ends there
             add += crlf;
-        add += keyBytes + '=' + value + crlf;
+        add += keyLine + crlf;
         m_bytes.insert(at, add);
     }
     m_exists = true;
